The journal tests leave parts of reading the journal unchecked. No test looks at the program or user an entry names, filters by user, or reads the journal in pages with `limit` and `before`. The time filter is not tried at the second of an entry, and change set scopes are not tried nested, around a batch, or with a given id. A journal that names the wrong origin or skips entries between pages would pass. Please cover these cases, keep the existing checks, and let no test leave a changed program name behind.

The fixture reads the journal in two places, and both do the same thing. `AllEntries` and `Entries` each build a `JournalQuery` with `subtree` set, call `RegReadJournal` on `HKEY_LOCAL_MACHINE` and expect 0. Neither takes a query from the caller, so a test that wants another filter has to repeat the call and its check by hand. That is tolerable for one or two filters, but awkward once user, time, limit and position all need their own reads.

The larger problem is what the tests do not ask. `JournalQuery` has `user`, `before` and `limit` beside the key, subtree, time and change set filters, and `JournalEntry` carries `user`, `program` and `sequence`. None of these six is checked in this file. If `before` included the entry it names, or if `limit` were applied before the key filter, the tests would still pass, although anyone paging through a journal would see repeated or missing entries.

Change set scopes have a similar gap. The row that groups several calls expects one set for a creation and two values, with a single scope opened by its default constructor. The header promises more: with nested scopes the outermost one decides, and a scope given an id joins that change set. A batch is normally a change set of its own, so a batch inside an open scope is a separate case worth a row.

I start with a fixture function, `ReadEntries`, which takes a query, reads the machine hive and expects 0. `AllEntries` then only sets `subtree` and passes the query on, and `Entries` takes its vector from `AllEntries`. The order stays newest first, so the backwards walk in `Entries` still gives the lines oldest first. A failed read is still reported through `EXPECT_EQ`, so neither reader loses its check.

The scope cases belong in the existing table, because each row there already states its journal lines and its number of change sets. For the nested case I create `N`, set `a` inside an inner scope, and set `b` after the inner scope closes but while the outer one is still open. The expected count is 1. If the inner scope used its own id, `a` would fall into a second set and the count would be 2, while the present single scope row would still give 1.

The second new row puts a key creation and a batch in one scope and then sets another value after that scope has ended. Its count is 2: one set for the creation and the batch together, one for the last call. This pins down both ends of the scope's life. A batch that ignored the scope would give 3, and a scope that never ended would give 1, so the count separates both mistakes from correct behaviour.

The origin fields need a test of their own, since the table compares only text lines and a count. I set the program name to `first-tool` for the creation and to `second-tool` for the two later writes. Newest first, the expected programs are therefore `second-tool`, `second-tool`, `first-tool`. Using two names matters: with only one, a journal that looked up the current name when read, instead of storing it at the write, would go unnoticed.

The same test uses a scope with the id `client-1` twice, with an ordinary write between them. The creation and the deletion must both carry `client-1`, and the write in between must carry a different id that `IsChangeSetId` accepts. A query for `client-1` must then return 2 entries. I do not compare the generated id with a particular form beyond that, because the function that validates ids is the right judge of what one may look like.

For the user I compare with `JournalUser()`, which the header describes as the name written in entries. A fixed name would depend on who runs the tests. In the filter test I first ask for that name and expect every entry, then append a letter and expect none. The longer name guards against a comparison that accepts a stored name as a prefix of the requested one, and it needs no second account on the machine.

The time filter is documented as taking entries at or after a given second, so the interesting inputs are the newest entry's own `time` and the second after it. I cannot simply expect 5 for the first, because the five entries may straddle a second boundary. Instead I count the entries whose `time` is not below the bound and expect the query to return that many. If all five share one second, the two queries give 5 and 0.

The paging test writes alternately to two keys, `A` and `B`: each is created once and gets four values, which makes ten entries, five of them for `A`. With a limit of 4 over the whole hive, the pages must hold 4, 4 and 2 entries. With a limit of 5 they are 5 and 5, so an exact multiple must end with an empty read and not with a repeated page. A limit of 0 means no limit, and for `A` that gives a single page of 5.

The example that matters most is `A` with a limit of 2. The newest entry belongs to `B`, and entries of both keys alternate. The pages must be 2, 2 and 1. If the limit were applied before the key filter, the first page would hold one entry of `A` instead of two. The present tests make no such query, so they cannot tell the difference. Each next page starts from the `sequence` of the last entry read, passed as `before`.

Page sizes alone would not prove that the right entries came back, so I also collect the sequences from all pages and compare them with those of one unlimited read. I check in addition that the unlimited read has strictly falling sequences, because `before` is only usable as a position if they do. The loop needs a bound: if `before` were ignored, it would otherwise never end. Stopping once there is one page more than there are entries turns that fault into a failed comparison.

One side effect needs care. `SetJournalProgram` changes a name that belongs to the process, so it would carry over into later tests. The fixture therefore remembers `JournalProgram()` when it is constructed and sets it back in `TearDown`, next to where it removes `VESTREL_SYSTEM_DIR`. Restoring it at the end of the test body would not be enough, because a failed `ASSERT` leaves the body early. The existing comparisons keep their expected values, and only this test file has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change journal of a hive: which entries each kind of write leaves,
 // in one change set per call or batch (or per open scope), credentials
-// without data, unchanged writes and failed batches leaving nothing, and
-// changes made outside the store.
+// without data, unchanged writes and failed batches leaving nothing,
+// changes made outside the store, the origin each entry names, and reading
+// the journal by user, by time and in pages.
 #include "TempHives.h"
 
 #include "platform/registry/Journal.h"
@@ -61,7 +62,16 @@
     }
     void TearDown() override {
         unsetenv("VESTREL_SYSTEM_DIR");
+        // A program name that a test sets would outlive the test as well.
+        platform::SetJournalProgram(m_program);
         TempHives::TearDown();
+    }
+
+    // The entries of the machine hive that a query selects, newest first.
+    std::vector<platform::JournalEntry> ReadEntries(const platform::JournalQuery& query) {
+        std::vector<platform::JournalEntry> entries;
+        EXPECT_EQ(RegReadJournal(HKEY_LOCAL_MACHINE, query, entries), 0);
+        return entries;
     }
 
     // An empty key together with subtree selects the entire hive. Entries come newest first, which
@@ -69,17 +79,12 @@
     std::vector<platform::JournalEntry> AllEntries() {
         platform::JournalQuery query;
         query.subtree = true;
-        std::vector<platform::JournalEntry> entries;
-        EXPECT_EQ(RegReadJournal(HKEY_LOCAL_MACHINE, query, entries), 0);
-        return entries;
+        return ReadEntries(query);
     }
 
     // Every entry oldest first, and how many change sets they fall in.
     std::vector<std::string> Entries(std::size_t* sets = nullptr) {
-        platform::JournalQuery query;
-        query.subtree = true;
-        std::vector<platform::JournalEntry> entries;
-        EXPECT_EQ(RegReadJournal(HKEY_LOCAL_MACHINE, query, entries), 0);
+        const std::vector<platform::JournalEntry> entries = AllEntries();
         std::vector<std::string> lines;
         std::set<std::string> ids;
         // The journal is read newest first, so walking it backwards gives the lines in the order
@@ -93,6 +98,9 @@
         if (sets) *sets = ids.size();
         return lines;
     }
+
+    // The name the process had before the test, for TearDown.
+    const std::string m_program = platform::JournalProgram();
 };
 
 // Table of writes with the exact journal each must leave. The count of change sets is checked
@@ -172,6 +180,30 @@
              SetText(k, "b", "2");
          },
          {"create-key S", "set S a -->1", "set S b -->2"}, 1},
+        {"a scope inside another joins the outer one, which outlasts it",
+         [] {
+             platform::ChangeSetScope outer;
+             Key k; ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "N", k.out()), 0);
+             {
+                 platform::ChangeSetScope inner;
+                 SetText(k, "a", "1");
+             }
+             SetText(k, "b", "2");
+         },
+         {"create-key N", "set N a -->1", "set N b -->2"}, 1},
+        {"a batch joins the scope, a call after the scope does not",
+         [] {
+             Key k;
+             {
+                 platform::ChangeSetScope scope;
+                 ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "P", k.out()), 0);
+                 platform::RegistryBatch batch;
+                 batch.SetText("P", "a", "1");
+                 ASSERT_EQ(RegApplyBatch(HKEY_LOCAL_MACHINE, batch), 0);
+             }
+             SetText(k, "b", "2");
+         },
+         {"create-key P", "set P a -->1", "set P b -->2"}, 2},
         {"credentials keep no data",
          [ds] {
              // One call makes all six levels, so the creates count as a single change set; three
@@ -266,6 +298,99 @@
     // The vector still held two entries before this read, so a count of 1 also shows that results
     // replace what was there. Setting v was a call of its own, hence a set of one entry.
     EXPECT_EQ(entries.size(), 1u);
+    // By time: an entry made in the very second asked for is taken. The expected number is counted,
+    // because the writes may fall in more than one second.
+    const std::vector<platform::JournalEntry> all = AllEntries();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::int64_t since : {all.front().time, all.front().time + 1}) {
+        query = {};
+        query.subtree = true;
+        query.since = since;
+        std::size_t expected = 0;
+        for (const auto& e : all) expected += e.time >= since ? 1 : 0;
+        EXPECT_EQ(ReadEntries(query).size(), expected);
+    }
+    // By user: the whole name has to match, so a longer one gives nothing.
+    query = {};
+    query.subtree = true;
+    query.user = platform::JournalUser();
+    EXPECT_EQ(ReadEntries(query).size(), all.size());
+    query.user += "x";
+    EXPECT_TRUE(ReadEntries(query).empty());
+}
+
+TEST_F(RegistryJournalTest, EntriesNameTheirProgramUserAndChangeSet) {
+    Key k;
+    platform::SetJournalProgram("first-tool");
+    {
+        platform::ChangeSetScope scope("client-1");
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "K", k.out()), 0);
+    }
+    platform::SetJournalProgram("second-tool");
+    ASSERT_EQ(SetText(k, "v", "1"), 0);
+    {
+        // The same id joins the earlier change set, although another one lies between.
+        platform::ChangeSetScope scope("client-1");
+        ASSERT_EQ(RegDeleteValue(k, "v"), 0);
+    }
+    const std::vector<platform::JournalEntry> entries = AllEntries();  // newest first
+    ASSERT_EQ(entries.size(), 3u);
+    const char* const programs[] = {"second-tool", "second-tool", "first-tool"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].program, programs[i]);
+        EXPECT_EQ(entries[i].user, platform::JournalUser());
+    }
+    EXPECT_EQ(entries[0].changeSet, "client-1");
+    EXPECT_NE(entries[1].changeSet, "client-1");
+    EXPECT_TRUE(platform::IsChangeSetId(entries[1].changeSet));
+    EXPECT_EQ(entries[2].changeSet, "client-1");
+    platform::JournalQuery query;
+    query.subtree = true;
+    query.changeSet = "client-1";
+    EXPECT_EQ(ReadEntries(query).size(), 2u);
+}
+
+// Pages read with limit, each before the last entry of the one ahead of it,
+// give together what one read without a limit gives.
+TEST_F(RegistryJournalTest, LimitAndBeforeReadTheJournalInPages) {
+    Key a, b;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "A", a.out()), 0);
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "B", b.out()), 0);
+    // The entries of the two keys alternate, so a page of A has to pass over those of B.
+    for (int i = 0; i < 4; ++i) {
+        SetText(a, "v", std::to_string(i));
+        SetText(b, "w", std::to_string(i));
+    }
+    struct Case {
+        const char* key;
+        std::size_t limit;
+        std::vector<std::size_t> pages;  // their sizes
+    };
+    const std::vector<Case> cases = {{"", 4, {4, 4, 2}}, {"", 5, {5, 5}}, {"A", 2, {2, 2, 1}}, {"A", 0, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " by " + std::to_string(c.limit));
+        platform::JournalQuery query;
+        query.key = c.key;
+        query.subtree = true;
+        std::vector<std::int64_t> whole, paged;
+        for (const auto& e : ReadEntries(query)) {
+            if (!whole.empty()) EXPECT_LT(e.sequence, whole.back());
+            whole.push_back(e.sequence);
+        }
+        query.limit = c.limit;
+        std::vector<std::size_t> pages;
+        // Bounded, so that pages which never end fail the test and do not hang it.
+        while (pages.size() <= whole.size()) {
+            const std::vector<platform::JournalEntry> page = ReadEntries(query);
+            if (page.empty()) break;
+            pages.push_back(page.size());
+            for (const auto& e : page) paged.push_back(e.sequence);
+            query.before = page.back().sequence;
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(paged, whole);
+    }
 }
 
 TEST_F(RegistryJournalTest, BadBoundsGiveTheDefaultsAndSaySo) {
